The customer export promises the same outcome on disk for each format: a stopped run or a file that cannot be written leaves what was there, and a finished run replaces it. For the three formats that write a single file, MIRLO, BRAVEL and OKTAV, the tests hold little of this. Stopping is checked for OKTAV alone, and none of the three is checked against an unwritable target or a longer file from an earlier run. Please cover these three outcomes for all three formats, so that a mistake in one format cannot damage a customer's file unnoticed.

StoppedScoringWritesNoPartialFile sets ExportName to "OKTAV", puts "earlier run" at data/E5671234.S01, requests the cancel and expects the file to be unchanged. That is a sound check, but it speaks for one format. A sheet that names "MIRLO" or "BRAVEL" goes through a save dialog before its file is written, and nothing in this test says that a stop is respected on that route as well.

The promise itself is general. The comment on RunCustomerExport says that a file that cannot be written is told to the operator and is left as it was, and that the function returns true when every file was written. CustomerResults also carries a cancelled flag, because the candidate list is partial after a stop. None of this is limited to a format, so the tests should ask the same of each single-file format.

Two outcomes deserve a check beside the stop. The first is a target that cannot be written. The second is a finished run over a file that already exists. The second matters most for OKTAV, because its file goes to the data folder unasked, so no dialog warns the operator that an old file is there. The exact-text checks for the three formats compare the whole file, but they do not put an older file in its place first.

I want a small table of the formats, kSingleFileFormats, and tests that loop over it. Each entry holds the export name, the exam number, the file name, whether the format opens a dialog, whether it reports success in a message box, and the expected text. Those are the points in which the three formats differ for these tests, and with them in one table the test bodies stay free of branches on a format's name.

The alternative is to copy the stop test twice and write the two new outcomes three times each. That would give eight more tests that differ only in a few strings, and a later format would probably be added to some of them and forgotten in others. Value-parameterised tests would also work, but they need a fixture, an instantiation and a printer for the entry type. A loop with SCOPED_TRACE names the failing format in the output just as well and keeps the plain TEST style.

Each pass of the loop builds its own CustomerScene. This is important because the scene owns the temporary folder, the scripted messages and the progress object, so nothing leaks from one format into the next. The scene is declared after SCOPED_TRACE, so it is destroyed while the trace is still active. ScriptedMessages fails the test at destruction when an expected box was never shown, and that failure then carries the format's name too.

The expected texts now stand inside the three exact-text tests. The replacement test needs the same texts, and a second copy could drift from the first. I therefore move them into kMirloText, kBravelText and kOktavText and let the existing assertions compare with these constants. The characters stay the same, so those three tests are as strict as before, and the comments that explain the contents still apply where they are.

The exam number belongs in the table because it shapes two of the texts. The BRAVEL text starts each line with "00,12", which is the form for exam number 12, while the OKTAV text and its file name E5671234.S01 belong to 1234567. The MIRLO text contains no exam number, so its entry simply uses 1234567 as well. The new member choose sets the name and the number together, which means a test cannot combine one format's text with another format's number.

choose also queues the dialog's answer, but only when asksForFile is true, and returns the path the file goes to. For OKTAV it queues nothing, because that format asks for no file. All three paths lie in the scene's data folder. MIRLO's usual folder is the one named results, but the operator may pick any folder in the dialog, so the data folder is a fair answer and the tests need no extra folder.

For the replacement test I write 1000 characters of 'x' at the target first. Take BRAVEL: its expected text is two lines of 40 and 41 characters including line ends, so 81 in all. If the exporter wrote into the old file without truncating it, the file would hold those 81 characters followed by 919 leftover ones. A test that starts without a file passes in that case, whereas the comparison after the 1000 characters fails. A short earlier text such as "earlier run" would be overwritten entirely and would hide the fault.

Success is reported in two ways, so that test has to know which one to expect. The existing MIRLO test reads "Export Complete." from the last progress hint, whereas the other two formats show an Information box. ScriptedMessages treats an unexpected box as a failure, so the expectation is queued only when completionBox is true. For MIRLO, an empty script thus also checks that no box appears.

For the unwritable target I create a folder at the file's own path, which cannot be opened or replaced as a file whatever rights the test user has. Removing write permission would be less reliable, since a test run as root ignores it. The run must return false, show an Error box and leave the folder in place. I match only the file name in the box, because the interface promises that the operator is told but does not fix the wording, and the name is the part the operator needs.

The stop test keeps its OKTAV case with the same assertions and gains the other two. With BRAVEL, for example, out.exp holds "earlier run" and its path is the queued dialog answer when cancelRequested is already true. Today no line here runs that combination; with the loop, the run must return false and out.exp must still read "earlier run". I make no claim about whether the dialog opens before or after the scoring, because the outcome on disk is the same in both orders.

These tests call only the public entry point and the existing test helpers, and no production code changes. They should all pass with the exporter as it stands, given what its interface comment promises. A format that writes two files does not fit a table with one file name and one text, so I leave such formats out of it; their order of dialogs and files calls for tests of its own.

@@ -44,6 +44,34 @@
         answers.pop_front();
         return answer;
     }
+};
+
+// The files the formats that write a single one make of the candidates in CustomerScene.
+constexpr char kMirloText[] =
+    "\"assessment.points\",\"assessment.grade\",\"moduleenrolment.projgrade\",\"moduleenrolment.grade\","
+    "\"moduleenrolment.id\",\"assessment.id\"\r\n"
+    "\"5\",\"\",\"1~4\",\"5~3~2\",\"C2\",\"A\"\"2\"\r\n"
+    "\"6\",\"\",\"5~1\",\"6~4~0\",\"C1\",\"A1\"\r\n";
+constexpr char kBravelText[] = "00,12,00012,34,5,8,A,B,X,X,C,A,A,A,A,B\r\n"
+                               "00,12,00035,09,6,10,A,A,A,A,A,B,B,B,B,A\r\n";
+constexpr char kOktavText[] = "E1234567000000\r\n"
+                              "1234567 0001000000AB  CAAAAB\r\n"
+                              "1234567 0003000000AAAAABBBBA\r\n"
+                              "Z0002\r\n";
+
+struct SingleFileFormat {
+    const char* exportName;
+    std::int32_t examNumber; // the one its text is written for
+    const char* fileName;    // in the data folder
+    bool asksForFile;        // false: the format names its file itself
+    bool completionBox;      // false: success is told by the progress hint
+    const char* text;
+};
+
+constexpr SingleFileFormat kSingleFileFormats[] = {
+    {"MIRLO", 1234567, "out.txt", true, false, kMirloText},
+    {"BRAVEL", 12, "out.exp", true, true, kBravelText},
+    {"OKTAV", 1234567, "E5671234.S01", false, true, kOktavText},
 };
 
 // The inputs of one run, which a test alters before calling run(). Members initialise in
@@ -106,6 +134,18 @@
         rows.rows().push_back(row);
     }
 
+    // Sets the format and its exam number, queues the answer to its save dialog if it has one, and
+    // returns the path its file goes to.
+    fs::path choose(const SingleFileFormat& format)
+    {
+        sheet.ExportName = format.exportName;
+        tree->ExamNumber = format.examNumber;
+        fs::path file = data / format.fileName;
+        if (format.asksForFile)
+            files.answers = {file};
+        return file;
+    }
+
     bool run()
     {
         // Built on each call rather than kept as a member, so it is made from the scene as the
@@ -137,11 +177,7 @@
     EXPECT_EQ(asked.fileName, "Maths.txt");
     // By candidate number; the absentee is left out; the hand-changed 'B'
     // counts as a wrong answer.
-    EXPECT_EQ(readText(file),
-        "\"assessment.points\",\"assessment.grade\",\"moduleenrolment.projgrade\",\"moduleenrolment.grade\","
-        "\"moduleenrolment.id\",\"assessment.id\"\r\n"
-        "\"5\",\"\",\"1~4\",\"5~3~2\",\"C2\",\"A\"\"2\"\r\n"
-        "\"6\",\"\",\"5~1\",\"6~4~0\",\"C1\",\"A1\"\r\n");
+    EXPECT_EQ(readText(file), kMirloText);
     // Mirlo reports success through the progress hint, so no message is scripted, unlike the other
     // three formats.
     EXPECT_EQ(scene.progress.hints.back(), "Export Complete.");
@@ -200,8 +236,7 @@
     EXPECT_EQ(scene.files.asked.at(0).filter, "Export Files|*.exp");
     // Bob's line shows 8 answered, his 10 positions less the two blanks, which come out as X. His
     // flagged last response is written as a plain B.
-    EXPECT_EQ(readText(file), "00,12,00012,34,5,8,A,B,X,X,C,A,A,A,A,B\r\n"
-                              "00,12,00035,09,6,10,A,A,A,A,A,B,B,B,B,A\r\n");
+    EXPECT_EQ(readText(file), kBravelText);
 }
 
 TEST(CustomerExport, CancelledDialogWritesNothing)
@@ -224,10 +259,22 @@
     // The file name holds the exam number 1234567 as 567 then 1234. Rows keep the first four
     // characters of the candidate number, so 0001234 becomes 0001, and the trailer counts 2
     // because the absentee is not written.
-    EXPECT_EQ(readText(scene.data / "E5671234.S01"), "E1234567000000\r\n"
-                                                     "1234567 0001000000AB  CAAAAB\r\n"
-                                                     "1234567 0003000000AAAAABBBBA\r\n"
-                                                     "Z0002\r\n");
+    EXPECT_EQ(readText(scene.data / "E5671234.S01"), kOktavText);
+}
+
+TEST(CustomerExport, FinishedFileReplacesALongerEarlierOne)
+{
+    for (const SingleFileFormat& format : kSingleFileFormats) {
+        SCOPED_TRACE(format.exportName);
+        CustomerScene scene;
+        const fs::path file = scene.choose(format);
+        // Longer than any of the expected texts, so that a remnant of it would show at the end.
+        scene.root.write(fs::path("data") / format.fileName, std::string(1000, 'x'));
+        if (format.completionBox)
+            scene.messages.expect(MessageType::Information, "Export Complete");
+        EXPECT_TRUE(scene.run());
+        EXPECT_EQ(readText(file), format.text);
+    }
 }
 
 TEST(CustomerExport, OktavCandidateThatDoesNotFitKeepsTheEarlierFile)
@@ -243,16 +290,32 @@
     EXPECT_EQ(readText(earlier), "earlier run\r\n");
 }
 
+TEST(CustomerExport, FileThatCannotBeWrittenIsTold)
+{
+    for (const SingleFileFormat& format : kSingleFileFormats) {
+        SCOPED_TRACE(format.exportName);
+        CustomerScene scene;
+        const fs::path file = scene.choose(format);
+        fs::create_directories(file); // a folder: cannot be written as a file
+        scene.messages.expect(MessageType::Error, format.fileName);
+        EXPECT_FALSE(scene.run());
+        EXPECT_TRUE(fs::is_directory(file));
+    }
+}
+
 TEST(CustomerExport, StoppedScoringWritesNoPartialFile)
 {
-    CustomerScene scene;
-    scene.sheet.ExportName = "OKTAV";
-    const fs::path earlier = scene.root.write("data/E5671234.S01", "earlier run\r\n");
-    // Set before the run starts, so the stop request is already there when scoring begins. An
-    // existing file at the target path shows whether anything was overwritten.
-    scene.progress.cancelRequested = true;
-    EXPECT_FALSE(scene.run());
-    EXPECT_EQ(readText(earlier), "earlier run\r\n");
+    for (const SingleFileFormat& format : kSingleFileFormats) {
+        SCOPED_TRACE(format.exportName);
+        CustomerScene scene;
+        const fs::path file = scene.choose(format);
+        scene.root.write(fs::path("data") / format.fileName, "earlier run\r\n");
+        // Set before the run starts, so the stop request is already there when scoring begins. An
+        // existing file at the target path shows whether anything was overwritten.
+        scene.progress.cancelRequested = true;
+        EXPECT_FALSE(scene.run());
+        EXPECT_EQ(readText(file), "earlier run\r\n");
+    }
 }
 
 TEST(CustomerExport, UnknownFormatIsNamed)
